Make the messages about the cleared file say what really happened. A search given a --cleared file that is not there goes on without a word, so a mistyped name goes unnoticed. A file with very many wrong lines gets a note that lists every line number. --clear reports a pair as cleared even when its line would not be read back as a pair; it should refuse with status 2 and leave the file alone. When the confirmation cannot be printed, --clear should end with 3 and say that the pair is stored. --quiet still silences the search's notes.

The cleared file decides which pairs a search leaves out, so the sysop has to be able to trust what is said about it. In four places the present code says too little, too much, or something that may not be true. Two of them are in the reading of the file before a search, and two are in RunClear, which adds a pair to it.

The first is the missing file. When ReadWholeFile gives back nothing, the code returns std::nullopt, which means go on, and says nothing. For the default KELMO.CLR that is right, because the file is optional. For a path given with --cleared it is not: with `--cleared pairs.crl` typed for `pairs.clr`, the run reads no pairs, and the groups the sysop has already dismissed can come back with no hint why. With the new lines the same run says "the cleared file pairs.crl is not there: no pair is left out" and then goes on as before.

I considered ending the run with a status there instead. A scheduled run may well name a cleared file that nobody has put a pair in yet, and stopping it would break a set-up that works today. A note gives the information without changing the outcome. It respects line.quiet, as the note on wrong lines does, and it is tied to line.clearedFile being non-empty, so a default file that disappears between being found and being read still causes no message.

The second place is the note on wrong lines. The loop joins every number in wrongLines, however many there are. If someone names a log or some other long text by mistake, nearly every line is wrong and the note becomes one enormous line in which the useful part, the explanation of the expected format, comes last. The total is already at the front of the sentence, so the full list adds little once it is long.

I cap the list at ten numbers and count the rest. For wrong lines 2, 5 and 9 the text in the brackets is "2, 5, 9" both now and afterwards. For a file whose lines 1 to 12 are all wrong, the present note lists all twelve numbers, while the new one gives 1 to 10 followed by "and 2 more". With exactly ten wrong lines all ten are still listed and nothing is appended, because the suffix depends on there being more numbers than were named. Folding neighbours into ranges would also shorten the list, but it would change the wording for short lists too, and it would not help when the wrong lines are scattered.

The third place is in RunClear, where the line from ClearedLine goes straight into the file and success follows. The format ignores lines beginning with '#', and the line is made from the stored names, so a first user whose name starts with that character probably yields a line that counts as a remark. The sysop would then be told that the pair is cleared while later searches go on showing it. The failure is silent, and nothing in RunClear would reveal it.

Rather than write a second set of rules about what a name may contain, I run the finished line through ParseClearedPairs, the same function the search uses on the file. If no pair comes out, the request is refused through Wrong, which gives status 2, the status for a request that cannot be met as given. If ClearedLine already copes with such a name, the check simply never fires. It has to stand before the file is opened for appending, since opening creates a missing file and a new file gets its title written; a refused pair should leave no trace. Building the line that early also means the text checked is exactly the text written, and the comment about names and birthdates moves along with it.

The last place is the confirmation. By then the pair has been flushed and the file closed, yet a failing fflush makes RunClear return 3 without any explanation, and that status is what the program exits with. A sysop who sees a bare failure would reasonably repeat the command and store the pair twice. The status stays 3, but a message now says that standard output could not be written and that the pair need not be cleared again. The result of printf is checked as well: when standard output is unbuffered, the write fails inside printf, and the later fflush can still return 0, so such a run could end as a success today.

Tests should pin down a --cleared path that does not exist, with and without --quiet, checking that the search goes on in both cases. They should cover ten and eleven wrong lines, to fix the boundary of the list. For --clear, a pair whose line does not parse should give status 2 and leave an absent file absent; whether a leading '#' triggers that still has to be checked against ClearedLine. Finally, a run with standard output sent to a full device should give 3, print the new message on standard error, and leave the pair in the file.

@@ -38,6 +38,20 @@
 
 std::string Plural(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A file that is no cleared file at all can have wrong lines by the thousand: the first few are
+// enough to see what is the matter with it.
+constexpr std::size_t MostLinesNamed = 10;
+
+// Line numbers for a message, in the order given: "2, 5, 9". Past MostLinesNamed the rest are only
+// counted: "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".
+std::string LineNumbers(const std::vector<std::size_t>& numbers) {
+  const std::size_t named = std::min(numbers.size(), MostLinesNamed);
+  std::string lines;
+  for (std::size_t k = 0; k < named; ++k) lines += (k == 0 ? "" : ", ") + std::to_string(numbers[k]);
+  if (numbers.size() > named) lines += " and " + std::to_string(numbers.size() - named) + " more";
+  return lines;
 }
 
 void Note(const std::string& text) { std::fprintf(stderr, "kelmo: %s\n", ShownInMessage(text).c_str()); }
@@ -150,7 +164,13 @@
     }
     return Failed("Cannot use " + shown + ": " + fault.what());
   }
-  if (!read) return std::nullopt;
+  if (!read) {
+    // The default file may be missing without a word. A name given with --cleared may be mistyped,
+    // and the pairs the sysop has cleared would come back unexplained.
+    if (!line.clearedFile.empty() && !line.quiet)
+      Note("the cleared file " + shown + " is not there: no pair is left out");
+    return std::nullopt;
+  }
   // A file named with --cleared skips this test, as it was chosen on purpose; the default one is
   // picked up just because it is there.
   if (line.clearedFile.empty() && !platform::OwnedByUsOrRoot(read->owner)) {
@@ -162,11 +182,9 @@
   watch.clearing = true;
   watch.cleared = ParseClearedPairs(read->bytes);
   if (!watch.cleared.wrongLines.empty() && !line.quiet) {
-    std::string lines;
-    for (const std::size_t number : watch.cleared.wrongLines)
-      lines += (lines.empty() ? "" : ", ") + std::to_string(number);
-    Note(Plural(static_cast<std::int64_t>(watch.cleared.wrongLines.size()), "line", "lines") + " of " + shown + " (" +
-         lines + ") " + (watch.cleared.wrongLines.size() == 1 ? "is" : "are") +
+    const std::vector<std::size_t>& wrong = watch.cleared.wrongLines;
+    Note(Plural(static_cast<std::int64_t>(wrong.size()), "line", "lines") + " of " + shown + " (" + LineNumbers(wrong) +
+         ") " + (wrong.size() == 1 ? "is" : "are") +
          " not a pair (name, birthdate, name, birthdate separated by TABs): passed over");
   }
   return std::nullopt;
@@ -371,6 +389,14 @@
   const std::string report = platform::ResolveDosName("KELMO.LST").value_or("KELMO.LST");
   if (const char* conflict = ConflictOf(path, report, "", ""))
     return Wrong("the cleared file " + shown + " cannot be used: " + conflict);
+  // Names and birthdates are handed over, not record numbers, so the pair can be known again
+  // after records have moved.
+  const std::string cleared = ClearedLine(sides[0].name, sides[0].birth, sides[1].name, sides[1].birth);
+  // Read back as a search will read it, before the file is opened or made: a line taken for a
+  // remark or for no pair would be reported as cleared and then leave out nothing.
+  if (ParseClearedPairs(cleared).pairs.empty())
+    return Wrong("#" + std::to_string(line.clearFirst) + " and #" + std::to_string(line.clearSecond) +
+                 " cannot be cleared: a cleared file cannot hold their names and birthdates as a pair");
   Waiting::name = shown;
   try {
     const platform::AppendStart start =
@@ -381,9 +407,7 @@
                                     Waiting::WhileLocked});
     if (start.empty) platform::WriteFile(ReportFile, ClearedFileTitle);
     if (!start.endsWithNewline) platform::WriteFile(ReportFile, "\n");  // a line left without its end
-    // Names and birthdates are handed over, not record numbers, so the pair can be known again
-    // after records have moved.
-    platform::WriteFile(ReportFile, ClearedLine(sides[0].name, sides[0].birth, sides[1].name, sides[1].birth));
+    platform::WriteFile(ReportFile, cleared);
     // The pair is reported as cleared after these three calls have gone through; a fault in one of
     // them ends with 3 instead.
     platform::CommitPiece(ReportFile);
@@ -396,10 +420,14 @@
   const auto name = [](const std::string& stored) {
     return platform::Cp437StringToUtf8(ControlsShown(TrimSpaces(stored)));
   };
-  std::printf("kelmo: cleared #%d %s ~ #%d %s in %s\n", line.clearFirst, name(sides[0].name).c_str(), line.clearSecond,
-              name(sides[1].name).c_str(), ShownInMessage(shown).c_str());
-  // A message that cannot be written gives 3, though the pair is already in the file.
-  return std::fflush(stdout) == 0 ? 0 : 3;
+  const int printed =
+      std::printf("kelmo: cleared #%d %s ~ #%d %s in %s\n", line.clearFirst, name(sides[0].name).c_str(),
+                  line.clearSecond, name(sides[1].name).c_str(), ShownInMessage(shown).c_str());
+  // A message that cannot be written gives 3, though the pair is already in the file: that is said,
+  // or the sysop would clear the pair a second time.
+  if (printed < 0 || std::fflush(stdout) != 0)
+    return Failed("Cannot write to standard output; the pair is in " + shown + " and need not be cleared again");
+  return 0;
 }
 
 }  // namespace kelmo
